The band-pass filter only builds when kPixelSamples is exactly 16, because hellqueue is laid out for that one pixel length and a static assertion rejects anything else. That stands in the way of trying a shorter or longer pixel in the receiver. Let the filter accept any kPixelSamples from one sample up, including lengths that are not a multiple of four. For each length, the value returned at the end of a pixel must still be the sum of the magnitudes hellfilter would give sample by sample, and the delay line must end up the same. Results at 16 stay exactly as they are.

kPixelSamples looks like a setting, but it is not one in practice. The static assertion demands that it equal 4 * kLanesPerRegister, which is 16, and any other value stops the build. The assertion is honest: hellqueue keeps its running sums in four separately named variables, temp0 to temp3, and each holds four lanes. The pixel length is therefore written into the shape of the code and not taken from the constant.

Dropping the assertion alone would be wrong in both directions. With 10 samples, line has 109 elements, yet the fourth register reads up to line[114] at the last tap, and the copies out of the registers write 16 floats into a temp of 10. With 32 samples, only the first 16 outputs would be computed, and the final sum would read 16 uninitialised values. The number of registers has to follow from the pixel length.

I derive that number by rounding up: kRegisters is (kPixelSamples + kLanesPerRegister - 1) / kLanesPerRegister, and kLanes is the number of lanes those registers hold. At 16 samples this gives 4 registers and 16 lanes, as now. At 10 it gives 3 registers and 12 lanes, and at 32 it gives 8 registers and 32 lanes. The assertion that remains only asks for at least one sample, since an empty pixel has no meaning and would also produce a zero-length array.

Rounding up leaves idle lanes when the length is not a multiple of four. The alternative is to run the leftover samples through a scalar loop or through hellfilter. That would create a second path with its own handling of the delay line, because hellfilter shifts zz2 on every call while the block code updates it once at the end. Letting the idle lanes compute something harmless, and ignoring their outputs, keeps a single path. The final loop already stops at kPixelSamples, so the extra outputs never reach the sum.

The idle lanes still read memory, so line must be long enough for them. Lane n reads tap k at line[n + k], so the highest index is kLanes - 1 + 99, and an array of kLanes + kTaps - 1 floats covers it exactly. For 10 samples that is 111 elements: ten new samples, 99 from the delay line, and two at indices 109 and 110 that only lanes 10 and 11 touch. I set those to zero so that nothing uninitialised is read. Lane 9, the last real one, reaches index 108 at most, so the zeros never enter an output that counts. At 16 samples this tail is empty and the array keeps its 115 elements.

The remaining question is how to write a variable number of registers without losing speed. The present comment says that the four variables are there so that the chains stay in registers. A plain array with an inner loop over a register index would be correct, but it relies on the compiler unrolling that loop before it can keep the elements out of memory. I prefer to expand the accumulation over an integer_sequence of register numbers. Each element is then addressed by a constant index, and for 16 samples the loop body becomes the same four statements as today. The copy out is also done one register at a time, so that the array as a whole is not passed to memcpy. This needs the utility header, and fold expressions should be no obstacle, since the program's headers already use the likely attribute from C++20.

Exact results matter more here than elegance. Inside a lane the operation remains temp + samples * tap, starting from zero and going from tap 0 to tap 99, in single precision. I neither reorder the additions nor exploit the near symmetry of the taps, because either would change the rounding, and the truncation to int32_t can turn a tiny difference into a whole unit. At 16 samples the same values are combined in the same order, so both the sum and zz2 come out as they do now.

As an example, take an empty delay line and a pixel whose first sample is 10000 and whose others are zero. At 16 samples, the present and the new code both return the truncated magnitudes of 10000 times h2[0] to h2[15], added up. At 10 samples the present code does not compile, while the new code returns the same kind of sum over h2[0] to h2[9], and lanes 10 and 11 contribute nothing.

The delay line update needs no new logic. It copies the first 99 elements of line into zz2[1] onward and line[0] into zz2[0], which is right for a pixel of one sample as well as for one longer than the filter, because line always starts with the newest sample. Only its comment has to change, since it speaks of 16 calls. The comment above hellqueue also mentions 16 chains and makes a claim about every lane, which idle lanes would make false.

There are limits to what this buys. A very short pixel runs few chains side by side and so gains less over hellfilter, and a very long one may need more registers than the processor has, which would cost time but not correctness. The receiver adds the returned sums into store, and its display scaling is probably tuned for 16 samples, so anyone who changes the length still has to check the levels there.

The existing filter tests compare hellqueue with hellfilter and loop up to kPixelSamples, so they pin the default and should carry over to a build with another value. The lengths worth building are 1, 10, 16 and 32: the smallest, one with idle lanes, the default, and one that needs more than four registers. Each should check the pixel sums and also the state of zz2 after several pixels, because an error in the delay line only shows in the pixels that follow.

@@ -6,6 +6,7 @@
 // h2[13] is 0.003488.
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "receive/receive.h"
 
@@ -35,12 +36,32 @@
 // single-precision rounding as on one float.
 using Lanes [[gnu::vector_size(16)]] = float;
 constexpr int kLanesPerRegister = 4;
-static_assert(kPixelSamples == 4 * kLanesPerRegister, "a pixel fills the four registers of hellqueue");
+
+// The registers that hold one pixel, a lane to a sample. A pixel that does
+// not fill its last register leaves idle lanes there: they are summed like
+// the others, and their outputs are dropped.
+static_assert(kPixelSamples > 0, "a pixel has at least one sample");
+constexpr int kRegisters = (kPixelSamples + kLanesPerRegister - 1) / kLanesPerRegister;
+constexpr int kLanes = kRegisters * kLanesPerRegister;
 
 Lanes lanes_at(const float* first) {
     Lanes v;
     std::memcpy(&v, first, sizeof v);
     return v;
+}
+
+// The filter over all lanes of a pixel: out[n] becomes the sum of
+// line[n + k] * h2[k], from the newest tap to the oldest. R counts the
+// registers; written out with constant indices, each element of temp can
+// stay in a register of its own, as a separate variable would.
+template <int... R>
+void filter_lanes(const float* line, float* out, std::integer_sequence<int, R...>) {
+    Lanes temp[sizeof...(R)] = {};
+    for (int k = 0; k < kTaps; k++) {
+        const float tap = h2[k];
+        ((temp[R] = temp[R] + lanes_at(&line[k + R * kLanesPerRegister]) * tap), ...);
+    }
+    (std::memcpy(&out[R * kLanesPerRegister], &temp[R], sizeof temp[R]), ...);
 }
 
 // The pixel's samples that hellqueue holds back, oldest first; they are not
@@ -63,9 +84,10 @@
 
 // A pixel's samples are filtered side by side, one lane each: a lane's
 // output is a chain of 100 dependent additions, so one sample at a time the
-// processor waits on each addition, while 16 chains keep it busy. Every lane
-// adds the same products in the same order as hellfilter, each rounded to
-// single precision, so each output is the one hellfilter gives.
+// processor waits on each addition, while the chains of a whole pixel fill
+// that wait. The lane of a sample adds the same products in the same order
+// as hellfilter, each rounded to single precision, so its output is the one
+// hellfilter gives. kPixelSamples may be any length from one sample up.
 int32_t hellqueue(int sample) {
     queued[queued_count++] = sample;
     if (queued_count < kPixelSamples) return 0;
@@ -74,27 +96,18 @@
     // line[m]: the sample m steps older than the pixel's last, so that lane
     // n (the pixel's sample n steps before its last) reads tap k at
     // line[n + k], and the lanes of one tap lie side by side.
-    float line[kPixelSamples + kTaps - 1];
+    // The places past the oldest sample are read by idle lanes alone.
+    float line[kLanes + kTaps - 1];
+    for (int n = kPixelSamples + kTaps - 1; n < kLanes + kTaps - 1; n++) line[n] = 0;
     for (int n = 0; n < kPixelSamples; n++) line[n] = float(queued[kPixelSamples - 1 - n]);
     std::memcpy(&line[kPixelSamples], &zz2[1], (kTaps - 1) * sizeof(float));
 
-    // Four registers of lanes, so that the chains stay in registers.
-    Lanes temp0 = {}, temp1 = {}, temp2 = {}, temp3 = {};
-    for (int k = 0; k < kTaps; k++) {
-        const float tap = h2[k];
-        temp0 = temp0 + lanes_at(&line[k]) * tap;
-        temp1 = temp1 + lanes_at(&line[k + kLanesPerRegister]) * tap;
-        temp2 = temp2 + lanes_at(&line[k + 2 * kLanesPerRegister]) * tap;
-        temp3 = temp3 + lanes_at(&line[k + 3 * kLanesPerRegister]) * tap;
-    }
-    float temp[kPixelSamples];
-    std::memcpy(&temp[0], &temp0, sizeof temp0);
-    std::memcpy(&temp[kLanesPerRegister], &temp1, sizeof temp1);
-    std::memcpy(&temp[2 * kLanesPerRegister], &temp2, sizeof temp2);
-    std::memcpy(&temp[3 * kLanesPerRegister], &temp3, sizeof temp3);
+    float temp[kLanes];
+    filter_lanes(line, temp, std::make_integer_sequence<int, kRegisters>{});
 
-    // The delay line as 16 calls of hellfilter leave it: the newest sample
-    // in zz2[1], and again in zz2[0], where the last shift left it.
+    // The delay line as kPixelSamples calls of hellfilter leave it: the
+    // newest sample in zz2[1], and again in zz2[0], where the last shift
+    // left it.
     std::memcpy(&zz2[1], &line[0], (kTaps - 1) * sizeof(float));
     zz2[0] = line[0];
 
